The conversion tests only check Utf16ToUtf8, which answers with an empty string whether the text is null, holds an unpaired surrogate or is too long. ConvertUtf16 also gives the reason, and nothing here checks it, so a wrong or missing reason would go unnoticed. Extend the tests so that the existing inputs also pin down what ConvertUtf16 returns: the text, no problem for converted or null input, and the right problem for refused input. Also check that the reported surrogate position moves with the text before it, and that the length limit follows the given capacity.

The checks in these tests all go through Utf16ToUtf8 and compare its returned string, or the size of that string, with an expected value. The comment above kPathCapacity already admits the limit of this: null, invalid text and a result that does not fit all come back as an empty string, so callers cannot tell them from empty input. The tests have the same blind spot, because they cannot tell one refusal from another either.

Platform.h declares ConvertUtf16, which returns a Utf8Conversion with a text and a problem, and it documents Utf16ToUtf8 as the text of that result. The problem is empty for converted text and for null; otherwise it states the reason, either an unpaired surrogate with its position or a UTF-8 length above the limit. That wording probably ends up in messages for a user, so a wrong reason matters even when the text is correctly empty.

Take the case "low surrogate alone", which is the letter a, then DE00, then the letter b. Today the loop only sees that Utf16ToUtf8 gives an empty string. That check would also pass if the conversion refused the input as too long, or if it gave no reason at all. With the additional checks, the same input must give an empty text and a problem that starts with "holds an unpaired UTF-16 surrogate at position ". A mixed-up reason then fails the test.

I want to reuse the existing inputs instead of building a second table for ConvertUtf16. The two functions are documented as giving the same text, so one table with both calls in the loop states that directly, and a later case covers both functions without extra work. The first table needs no new column: its refused cases are exactly those where a non-empty input expects an empty string. I derive that as a bool in the loop, with a comment explaining it. The cases that convert, and the empty input, must give an empty problem.

In the capacity table the sizes already carry the distinction, since an expectedSize of 0 means that the result does not fit. There I can compare the whole problem, because with a capacity of 1024 the limit is 1023 bytes and the documented sentence is "is longer than 1023 bytes in UTF-8". The case "a pair at the end" has 1019 letters and a four-byte emoji, which makes 1023 bytes, so it must keep its size and report no problem. The comment on expectedSize should say that ConvertUtf16 reports the 0 cases as too long, because the loop now relies on that.

The position needs more care. The documented example says "at position 3", but that does not settle whether counting starts at 0 or at 1. I do not want the test to guess, so the first table only compares the start of the message. A separate test reads the number for a lone D83D and then for the same unit after 1 and after 12 letters, and expects the position to grow by exactly 1 and 12. This catches a constant or miscounted position without fixing the base. I keep to ASCII letters before the surrogate, because there code units, code points and bytes give the same distance, and the test makes no claim about which of them is counted.

A fixed 1024 cannot show whether the limit in the message follows the argument, since a hard-coded 1023 would satisfy every case in the table. I therefore add a short text with another capacity: an e with an acute accent, a t, and the accented e again, which take 2 + 1 + 2 = 5 bytes. With a capacity of 6 it converts and has no problem. With a capacity of 5 only 4 bytes remain before the terminator, so the text must be empty and the problem must read "is longer than 4 bytes in UTF-8".

Null deserves its own checks, because it is, like the empty input, an input without text that is not treated as a fault. The existing test expects an empty string from Utf16ToUtf8, and that stays. Beside it, ConvertUtf16 must give both an empty text and an empty problem for null. Otherwise a change that starts to report null as an error would slip through.

The comment above kPathCapacity has to name which function loses the reason, as its present wording speaks of "the conversion" in general. The two message texts become shared constants next to it, so that the loops and the position test use the same wording. I leave out inputs that are both too long and badly paired, since the documented contract does not say which reason wins. The existing Utf16ToUtf8 checks in these places stay as they are, and the new ones stand alongside them.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Checks the conversion of null-terminated UTF-16 to UTF-8 and the millisecond clock. The
-// conversion returns an empty string for null, for invalid text and for a result that does not
-// fit, so its callers cannot tell these from empty input. The capacity counts bytes of UTF-8,
-// terminator included.
+// Checks the conversion of null-terminated UTF-16 to UTF-8 and the millisecond clock. Utf16ToUtf8
+// returns an empty string for null, for invalid text and for a result that does not fit, so its
+// callers cannot tell these from empty input. ConvertUtf16 gives the reason as well, except for
+// null, which has no problem. The capacity counts bytes of UTF-8, terminator included.
 constexpr size_t kPathCapacity = 1024;
+
+// The problems ConvertUtf16 reports. The position of the surrogate follows the first text; the
+// second names the bytes that kPathCapacity leaves beside the terminator.
+const std::string kSurrogateProblem = "holds an unpaired UTF-16 surrogate at position ";
+const std::string kTooLongProblem = "is longer than 1023 bytes in UTF-8";
 
 TEST(Utf16ToUtf8Test, ConvertsOrGivesEmptyForInvalidText) {
   struct Case {
@@ -40,18 +45,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.input.c_str(), kPathCapacity), c.expected) << c.name;
+    const Utf8Conversion conversion = ConvertUtf16(c.input.c_str(), kPathCapacity);
+    EXPECT_EQ(conversion.text, c.expected) << c.name;
+    // Here a non-empty input without a result always holds an unpaired surrogate.
+    const bool unpaired = c.expected.empty() && !c.input.empty();
+    EXPECT_EQ(conversion.problem.substr(0, kSurrogateProblem.size()),
+              unpaired ? kSurrogateProblem : "")
+        << c.name;
   }
 }
 
 TEST(Utf16ToUtf8Test, NullGivesEmpty) {
   EXPECT_EQ(Utf16ToUtf8(nullptr, kPathCapacity), "");
+  const Utf8Conversion conversion = ConvertUtf16(nullptr, kPathCapacity);
+  EXPECT_EQ(conversion.text, "");
+  EXPECT_EQ(conversion.problem, "");
 }
 
 TEST(Utf16ToUtf8Test, ResultMustFitWithItsTerminator) {
   struct Case {
     const char* name;
     std::u16string input;
-    size_t expectedSize;  // 0: does not fit
+    size_t expectedSize;  // 0: does not fit, which ConvertUtf16 reports as too long
   };
   // 341 letters of three bytes make 1023, which leaves one byte for the terminator; 1020 + 4 makes
   // 1024 and leaves none, while 1019 + 4 fits.
@@ -65,7 +80,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.input.c_str(), kPathCapacity).size(), c.expectedSize) << c.name;
+    const Utf8Conversion conversion = ConvertUtf16(c.input.c_str(), kPathCapacity);
+    EXPECT_EQ(conversion.text.size(), c.expectedSize) << c.name;
+    EXPECT_EQ(conversion.problem, c.expectedSize == 0 ? kTooLongProblem : "") << c.name;
   }
+}
+
+TEST(ConvertUtf16Test, SurrogatePositionMovesWithTheTextBeforeIt) {
+  const auto positionAfter = [](size_t letters) {
+    const std::u16string input = std::u16string(letters, u'a') + char16_t(0xD83D);
+    const std::string problem = ConvertUtf16(input.c_str(), kPathCapacity).problem;
+    return std::stoul(problem.substr(kSurrogateProblem.size()));
+  };
+  // Only distances are compared, so the test does not settle whether counting starts at 0 or 1.
+  const unsigned long first = positionAfter(0);
+  EXPECT_EQ(positionAfter(1), first + 1);
+  EXPECT_EQ(positionAfter(12), first + 12);
+}
+
+TEST(ConvertUtf16Test, LengthLimitFollowsTheCapacity) {
+  // 2 + 1 + 2 bytes: fits in 6 with the terminator, not in 5.
+  const char16_t* text = u"\u00e9t\u00e9";
+  EXPECT_EQ(ConvertUtf16(text, 6).text, "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(ConvertUtf16(text, 6).problem, "");
+  EXPECT_EQ(ConvertUtf16(text, 5).text, "");
+  EXPECT_EQ(ConvertUtf16(text, 5).problem, "is longer than 4 bytes in UTF-8");
 }
 
 TEST(MilliClockTest, CountsMilliseconds) {
